When the grid draws slowly, nothing says whether its cells are still drawn from kept glyphs and pictures. The delegate falls back silently when the style is not a common one, the viewport background is not solid, the pixel format is unsupported, a short text does not fit, or a text's blends need more than 256 colours. It is also silent when the picture store fills up, and when that store or the kept texts start again. Please make these cases diagnosable through a Qt logging category named `grid.cells`, off by default, without flooding the log or changing any drawing.

The delegate has two quicker ways to draw a cell: glyphs kept from an earlier layout, and pictures of those glyphs that can be written straight into an image. Each has conditions under which it gives up, and today every one of them is a bare `return false`, `return nullptr` or `clear()`. The cell still appears, because something slower draws it, so the only symptom is a slow list. Nothing in the program's output separates a style that is not recognised from a picture store that is too small.

The broadest case is `commonCells`. When `drawsCommonCells(style)` is false it returns false, and it does so again at the next call, because only a recognised style is remembered in `m_commonStyle`. A style wrapped in a proxy may well report an empty name, which would make a message with the name alone useless. I therefore want the message to carry both `style.name()` and the class name from the style's meta-object.

The next broad case is the first check in `pictureOf`. It mixes four conditions of two sorts. Missing glyphs and `look.clip` belong to one cell and are ordinary, so they deserve no message. A background brush that is not solid and a pixel format other than the two supported ones belong to the whole viewport, so they rule out pictures for every cell in it. I split the check along that line, and the function still returns null for exactly the same inputs.

The grid view passes the backing store's own format to `pictureOf`, so the format really is decided by the platform and not by this code. Take a look with glyphs and no clip, a solid background and `QImage::Format_RGB16`, whose value is 7. The present check returns null without a word. With the change the result is still null, and when the category is on the log says once that pixel format 7 is neither RGB32 nor premultiplied ARGB32.

Frequency is the main design problem. These lasting causes are met again at cell after cell and paint after paint, so a plain `qCDebug` there would produce thousands of equal lines and slow down the very drawing being examined. I use a small helper that remembers the messages it has told and tells each different one once. It stops accepting new messages at 64, so neither the set nor the log can grow without end through it.

I considered remembering this per delegate, for instance as a flag beside `m_commonStyle`. That needs a new member in the class declaration, and a single flag would hide a second cause met after the first, such as a change of style while the program runs. A function-local set keyed by the message text handles both within this source file. The price is that it is shared by all delegates in the process, which suits a diagnostic. It has no lock, since widgets are painted in the GUI thread.

Cost with logging off matters as much. `qCDebug` does not evaluate its streamed arguments when the category is disabled, but a `QString` handed to the helper would be built before the call. So each caller of the helper asks `cellsLog().isDebugEnabled()` first. By default the category is enabled from `QtWarningMsg` upwards and all the new messages are debug messages, so a normal run pays for one check on these paths and prints nothing.

The full picture store needs different treatment, because its messages carry changing numbers and a text comparison would not hold them back. The code already counts what I need: `m_picturesMissed` is the number of pictures not made since the last restart. Telling only when it is still 0, just before the increment, gives one line per filling. That line states the bytes kept, the bytes allowed, the number of pictures, and the size of the one that did not fit.

Suppose the store is full with `m_picturesDrawn` at 3 and `m_picturesMissed` at 0, and no kept picture is drawn in the meantime. The first four requests that do not fit are refused, as the counter goes from 0 to 4, and the fifth finds 4 greater than 3 and calls `dropPictures()`. At present all five are silent. With the change the first refusal writes a line, the next three do not, and the fifth writes that the pictures are started again, with 3 drawn and 4 not made.

That second line has to come before `dropPictures()`, since the numbers describe what is about to be lost and the function presumably resets them. The two counters together show whether the allowance is merely a little small or the store is being thrown away over and over. I leave the refusal just above, for a single picture larger than a quarter of the allowance, as it is: it concerns one oversized text and not the state of the store.

The 256-colour limit in the palette is a case of its own. The comment there says that exceeding it means the pixels are not the blends of one colour over one background, so the assumption behind the numbering has failed. It then returns null, and nothing has been stored for that text, so the next request tries again. This goes through the helper with the text colour and the viewport colour in hexadecimal, which gives one line for each pair of colours.

In `keptFor` there are two events. When `m_layouts.size()` reaches `MostKept`, which is 2048, the texts, the fonts and the pictures are dropped together. A list that does this repeatedly is laying out the same texts again and again, so I report the three sizes before anything is cleared. At most one such line comes for every 2048 texts laid out, so it needs no further restraint.

The other event is a short text whose layout does not fit. The outcome is stored under its key, so a message at layout time comes once per text, font, alignment and width until the store starts again. For nine characters that need 52.5 pixels in a room of 40, `fits` is false and the answer is null both before and after; the new line gives those numbers and the line count. I log the length and not the text, because a short cell text may be a person's name. The branch asks `line.isValid()`, since an invalid `QTextLine` has no width to read.

A test should install a message handler, enable `grid.cells.debug=true` through the filter rules, and call `pictureOf` twice with an unsupported format, expecting null both times and one message. Because the told messages are shared within the process, each test needs a format or style name that no other test uses. With a small byte allowance it can also check for one line at the first refusal and one at the restart. With the default rules nothing should be written, and the existing comparisons of drawn pixels should hold unchanged, as no new line draws anything or alters a returned value.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -33,6 +35,26 @@
 };
 
 namespace {
+
+// What keeps cells from being drawn from what is kept for them, and when what is kept is
+// dropped: for finding out why a list draws slowly. Silent unless the logging rules ask for it
+// (grid.cells.debug=true), as all of it is found while cells are drawn.
+Q_LOGGING_CATEGORY(cellsLog, "grid.cells", QtWarningMsg)
+
+// More different messages than this are not the few lasting causes tellOnce is for.
+constexpr qsizetype MostTold = 64;
+
+// Tells what is met again at every cell and every paint the first time only: each different
+// message once, for all delegates together. Cells are drawn in the GUI thread, so the messages
+// told need no lock. Callers see that the category is on before they put a message together.
+void tellOnce(const QString& message) {
+    static QSet<QString> told;
+    if (told.size() >= MostTold || told.contains(message)) {
+        return;
+    }
+    told.insert(message);
+    qCDebug(cellsLog).noquote() << message;
+}
 
 // The kept glyphs, from the layout's position: the same glyphs at the same device positions
 // as the layout's own drawing (positions are 1/64 pixel; at whole-pixel origins the sums are
@@ -324,8 +346,23 @@
                                                                      const QBrush& background,
                                                                      QImage::Format format,
                                                                      qsizetype mostBytes) const {
-    if (look.glyphs == nullptr || look.clip || background.style() != Qt::SolidPattern ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)) {
+    if (look.glyphs == nullptr || look.clip) {
+        return nullptr;
+    }
+    // The background and the format are the viewport's, not the cell's: where one of them does
+    // not do, no cell gets a picture.
+    if (background.style() != Qt::SolidPattern) {
+        if (cellsLog().isDebugEnabled()) {
+            tellOnce(QStringLiteral("no pictures: the background's brush style is %1, not solid")
+                         .arg(static_cast<int>(background.style())));
+        }
+        return nullptr;
+    }
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+        if (cellsLog().isDebugEnabled()) {
+            tellOnce(QStringLiteral("no pictures: pixel format %1 is neither RGB32 nor premultiplied ARGB32")
+                         .arg(static_cast<int>(format)));
+        }
         return nullptr;
     }
     const bool hasBackdrop = look.backdrop.style() == Qt::SolidPattern;
@@ -397,9 +434,17 @@
         // wanted and not made (the texts shown are others now), and none made otherwise (the
         // texts shown in turn are more than fit: those kept are drawn still).
         if (m_picturesMissed <= m_picturesDrawn) {
+            // The first one not made tells that the room is full; the others are counted.
+            if (m_picturesMissed == 0) {
+                qCDebug(cellsLog) << "pictures full:" << m_pictureBytes << "of" << mostBytes << "bytes in"
+                                  << m_pictures.size() << "pictures, the next takes" << bytes;
+            }
             ++m_picturesMissed;
             return nullptr;
         }
+        qCDebug(cellsLog) << "pictures started again:" << m_pictures.size() << "dropped of"
+                          << m_pictureBytes << "bytes, drawn" << m_picturesDrawn << "times, not made"
+                          << m_picturesMissed << "times";
         dropPictures();
         paletteNo = 0;
     }
@@ -423,6 +468,10 @@
             if (known == palette.numbers.cend()) {
                 if (palette.colours.size() >= 256) {
                     // Not the blends of one colour over one background.
+                    if (cellsLog().isDebugEnabled()) {
+                        tellOnce(QStringLiteral("no picture: text colour %1 on %2 blends to over 256 colours")
+                                     .arg(QString::number(colour, 16), QString::number(under, 16)));
+                    }
                     return nullptr;
                 }
                 known = palette.numbers.insert(colours[i], static_cast<uchar>(palette.colours.size()));
@@ -523,6 +572,11 @@
         return true;
     }
     if (!drawsCommonCells(style)) {
+        // The class too: a style that wraps another may have no name.
+        if (cellsLog().isDebugEnabled()) {
+            tellOnce(QStringLiteral("no kept glyphs drawn: style \"%1\" (%2) is not a common one")
+                         .arg(style.name(), QLatin1String(style.metaObject()->className())));
+        }
         return false;
     }
     m_commonStyle = &style;
@@ -560,6 +614,9 @@
         return (*found)->fits ? *found : nullptr;
     }
     if (m_layouts.size() >= MostKept) {
+        qCDebug(cellsLog) << "kept texts started again:" << m_layouts.size() << "texts in"
+                          << m_fonts.size() << "fonts dropped, and" << m_pictures.size()
+                          << "pictures with them";
         // The pictures are known by their texts' kept glyphs.
         dropPictures();
         m_layouts.clear();
@@ -587,6 +644,11 @@
     kept->size = layout.boundingRect().size().toSize();
     if (kept->fits) {
         kept->runs = layout.glyphRuns();
+    } else if (line.isValid()) {
+        // Told once a text, as the answer is kept. Its length only: a short text may be a name.
+        qCDebug(cellsLog) << "text of" << text.size() << "characters does not fit: first line"
+                          << line.naturalTextWidth() << "pixels wide in a room of" << width << "pixels,"
+                          << layout.lineCount() << "line(s)";
     }
     // Where the glyphs' pixels may fall, from where the layout is drawn: the pixels they touch
     // when drawn, found around their outlines' bounds, and a pixel more on every side. (The
